The suite checks that a project's pictures survive damage to the file it was opened from: overwritten in place, cut short or emptied. The file a project was last saved to is only tried overwritten in place, and there only a further save is checked, not what the designs show. Neither file is tried with another valid package written over it, where a wrong picture could appear without any error. Please cover the same kinds of change for both files, that one included, check the painted designs too, and check that a picture encoded anew by a save survives the emptying of the file saved to.

The suite's opening comment makes two promises. After a save, the pictures do not depend on the file the project was opened from, nor on the file it was saved to. The first promise is tested against three kinds of change, which sit in a table and an enum local to `TheFirstFileChangedInPlaceNoLongerMatters`. The second promise is tested against a single call of `OverwritePhotos(second)`. The two halves of the comment therefore get quite different coverage, although a user's file can be damaged in the same ways in either role.

The cause is structural. The table, the `Change` enum and the switch that carries each change out all live inside one test body, and the switch is written against `first`. The other test cannot reuse any of it without copying it, so it has only the fixture's helper for overwriting photographs. Moving the kinds of change into the fixture, with one function that applies a change to a given path, removes that obstacle, and both tests can then run through the same table.

There is also a kind of change that the table lacks. The present three leave a file that is damaged: a byte inside a photograph is wrong, half the file is gone, or all of it is gone. A reader that wrongly went back to such a file would probably fail, and the test would notice because something breaks. If a complete, valid package now stands in the same place, the same mistaken reader could succeed and simply deliver the wrong photograph. That is the quieter failure, and the one a user would find last.

To make that case sharp, the other package should resemble the right one as closely as possible. I build it from the same two photographs in swapped order, save it beside the others as `other.jekprj`, and write its bytes over the path under test. Both packages then hold two pictures of the same pixel size on the same designs. Any lookup by name or by design would find something plausible, and only the pixels or the saved bytes tell the difference.

The way the bytes get there matters as well. `WriteFileBytes` opens the path through a `std::ofstream`, which empties the existing file and fills it again, so a handle that the program still holds on that file sees the new content. Saving the other project straight to the path would not do this reliably. `Save` writes its package in one step and probably puts a new file in the old one's place, so an open handle would go on reading the old content. The same argument keeps me from adding a case where the file is deleted: on a POSIX system an open handle outlives the name, so deletion would prove little beyond what emptying proves.

For the file saved to, take the emptied case. Today `second` gets one changed byte in the middle of each photograph, the project is saved to `third`, and the entries of `third` are compared with those of the original. Under the new test `second` is also reduced to 0 bytes, so `onDisk` is an empty string. The save to `third` must still produce every original entry, and `second` must still be empty afterwards. In the cut-short case, a file of 40001 bytes is left with 20000, because the halving is an integer division, and the same expectations hold.

For the swapped package, the example is just as concrete. Design 0 should show `photos[0]`, while the file at `second` now offers `photos[1]` in that place. A project that read from `second` again would paint the wrong rings, so `SamePixels` against `expected[0]` would answer false and the entry comparison for `third` would name the pictures that differ. In the test of the first file, the existing pixel check on design 1 and the comparison of entries do the same job without further change.

The second test also needs to look at the designs, not only at the saved bytes. The comment speaks of pictures, and showing a picture and saving it are separate uses of its bytes. A `CGraphicImage` read from a package keeps its entry and reads the bytes each time a decoding or a save needs them. Neither design has been painted in this project before `second` changes, so the first painting has to fetch its bytes after the damage. I paint both designs before the save to `third`, because that save would hand the pictures yet another file to read from.

The expected paintings come from a separate project that opens `first`, which this test never alters. I require that both show their photograph, and also that the two paintings differ from each other. Without that last requirement the swapped package could pass unnoticed if the two photographs ever became alike. They differ clearly at present: one has wide rings with a stripe, the other narrower rings without one.

Every round of the loop opens a new project from `first` and saves it to `second`, where the previous round has left a damaged file. This should not get in the way. A project's own file is compared for outside changes before it is replaced, but a file at another path is replaced unasked, and at that moment the project's path is still `first`. The later save goes to `third`, which is again another path, so no save has to answer a question about a changed file.

The test of the picture encoded anew is different, because its element reads what the save itself wrote rather than bytes taken over from a package. I extend it with one step: remember the entries of `second`, empty that file, save to `third` and compare. I do not run the whole table there. `OverwritePhotos` searches the file for the JPEG bytes in `photos`, and the first package in that test holds a BMP in place of the photograph, so the search would fail for reasons that have nothing to do with the program. Emptying is the bluntest change and needs no knowledge of the content.

One detail of the test framework needs care. An `ASSERT_` inside a helper only leaves the helper, so a failed truncation would let the test carry on with an undamaged file and pass for no good reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertion inside `OverwritePhotos`. The names in the table still go through `SCOPED_TRACE`, so a failure says which change caused it.

The remaining assumption is that the program keeps its pictures apart from the visible file by some means that does not depend on the kind of change, probably a copy of its own. The existing overwrite case already needs that for a save, and the opening comment claims it without reservation, so the new cases ask for nothing beyond the stated behaviour. That comment has to name the other package as well, and it should say that the file saved to may change in the same ways. The names of the tests stay, since writing another package over the existing file is still a change in place.

@@ -1,6 +1,6 @@
 // After a save, the project's pictures never depend on the file the project was opened from: that
-// file may then be changed in place, cut short or emptied, and saves go on; nor on the file saved
-// to, which may be changed in place in its turn.
+// file may then be changed in place, cut short, emptied or written over with another package, and
+// saves go on; nor on the file saved to, which may be changed in the same ways in its turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -33,6 +33,37 @@
         }
     }
 
+    // What another program may do to a project's file where it lies.
+    enum class Change { OverwrittenInPlace, CutShort, Emptied, Rewritten };
+    static constexpr std::pair<const char*, Change> changes[] = {
+        {"overwritten in place", Change::OverwrittenInPlace},
+        {"cut short", Change::CutShort},
+        {"emptied", Change::Emptied},
+        {"written over with another package", Change::Rewritten},
+    };
+
+    void ChangeFile(const std::string& path, Change change) {
+        switch (change) {
+            case Change::OverwrittenInPlace:
+                OverwritePhotos(path);
+                break;
+            case Change::CutShort:
+                ASSERT_EQ(::truncate(path.c_str(), off_t(std::filesystem::file_size(path) / 2)), 0);
+                break;
+            case Change::Emptied:
+                ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+                break;
+            case Change::Rewritten: {
+                // A whole package with the same photographs, each in the other's place: read by
+                // mistake, it gives a wrong picture and no error.
+                const std::string other = folder.path("other.jekprj");
+                PhotoProject({photos[1], photos[0]})->Save(wxString::FromUTF8(other));
+                testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(other));
+                break;
+            }
+        }
+    }
+
     testsupport::TemporaryFolder folder{"save-as"};
     const std::vector<Bytes> photos = {
         testing::Encoded(testing::RingsPhoto(300, 200, 9, 16), wxBITMAP_TYPE_JPEG),
@@ -40,12 +71,6 @@
 };
 
 TEST_F(SaveAsReadsTheNewFileTest, TheFirstFileChangedInPlaceNoLongerMatters) {
-    enum class Change { OverwrittenInPlace, CutShort, Emptied };
-    const std::pair<const char*, Change> changes[] = {
-        {"overwritten in place", Change::OverwrittenInPlace},
-        {"cut short", Change::CutShort},
-        {"emptied", Change::Emptied},
-    };
     const std::string first = folder.path("first.jekprj");
     const std::string second = folder.path("second.jekprj");
     PhotoProject(photos)->Save(wxString::FromUTF8(first));
@@ -62,18 +87,7 @@
         // The first design is shown before the Save As, the second only after it.
         EXPECT_TRUE(Drawn(Painted(*project, 0)));
         project->Save(wxString::FromUTF8(second));
-        switch (change) {
-            case Change::OverwrittenInPlace:
-                OverwritePhotos(first);
-                break;
-            case Change::CutShort:
-                ASSERT_EQ(::truncate(first.c_str(), off_t(std::filesystem::file_size(first) / 2)),
-                          0);
-                break;
-            case Change::Emptied:
-                ASSERT_EQ(::truncate(first.c_str(), 0), 0);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(first, change));
         EXPECT_TRUE(SamePixels(Painted(*project, 1), expected[1]));
         project->Save(wxString::FromUTF8(second));
         EXPECT_TRUE(testing::SameEntries(original, testing::EntriesOf(second)));
@@ -92,14 +106,27 @@
     const std::string third = folder.path("third.jekprj");
     PhotoProject(photos)->Save(wxString::FromUTF8(first));
     const testing::Entries original = testing::EntriesOf(first);
-    const tolv::P<CProject> project = CProject::NewInstance();
-    project->Load(wxString::FromUTF8(first));
-    project->Save(wxString::FromUTF8(second));
-    OverwritePhotos(second);
-    const std::string onDisk = testsupport::ReadFileBytes(second);
-    project->Save(wxString::FromUTF8(third));
-    EXPECT_TRUE(testing::SameEntries(original, testing::EntriesOf(third)));
-    EXPECT_TRUE(testsupport::ReadFileBytes(second) == onDisk);
+    const tolv::P<CProject> shown = CProject::NewInstance();
+    shown->Load(wxString::FromUTF8(first));
+    const wxImage expected[2] = {Painted(*shown, 0), Painted(*shown, 1)};
+    ASSERT_TRUE(Drawn(expected[0]) && Drawn(expected[1]));
+    ASSERT_FALSE(SamePixels(expected[0], expected[1]));
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const tolv::P<CProject> project = CProject::NewInstance();
+        project->Load(wxString::FromUTF8(first));
+        project->Save(wxString::FromUTF8(second));
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(second, change));
+        const std::string onDisk = testsupport::ReadFileBytes(second);
+        // Neither design was shown before the change.
+        for (std::size_t design = 0; design < 2; ++design) {
+            SCOPED_TRACE(design);
+            EXPECT_TRUE(SamePixels(Painted(*project, design), expected[design]));
+        }
+        project->Save(wxString::FromUTF8(third));
+        EXPECT_TRUE(testing::SameEntries(original, testing::EntriesOf(third)));
+        EXPECT_TRUE(testsupport::ReadFileBytes(second) == onDisk);
+    }
 }
 
 // A picture of a kind the program does not keep (a BMP from another program's package) is encoded
@@ -121,12 +148,19 @@
     const tolv::P<CProject> project = CProject::NewInstance();
     project->Load(wxString::FromUTF8(first));
     project->Save(wxString::FromUTF8(second));
-    ASSERT_EQ(::truncate(first.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(first, Change::Emptied));
     EXPECT_TRUE(Drawn(Painted(*project, 0)));
     project->Save(wxString::FromUTF8(second));
     const tolv::P<CProject> again = CProject::NewInstance();
     again->Load(wxString::FromUTF8(second));
     EXPECT_TRUE(Drawn(Painted(*again, 0)));
+
+    // Nor does the picture depend on the file saved to.
+    const std::string third = folder.path("third.jekprj");
+    const testing::Entries encoded = testing::EntriesOf(second);
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(second, Change::Emptied));
+    project->Save(wxString::FromUTF8(third));
+    EXPECT_TRUE(testing::SameEntries(encoded, testing::EntriesOf(third)));
 }
 
 }  // namespace
